The failure boxes of the update runs ask the user to try again, but no test presses the same button again after a file failed and follows that second run to success. Please cover this for both the data and the firmware button: a file missing from the server fails the first run, and once the server has it, a second press must complete the card. Check the worker's reported result as well as the box.

The failure texts `數據下載失敗，請重試！<1001>` and `程序下載失敗，請重試！<2002>` tell the user to try again. That is only good advice if a failed run leaves the dialog, the card and the download service in a state from which a second press works. `UpdateRunTest` does not check this: no test repairs the server after a failed file and presses the same button again in the same dialog. A leftover folder, an open manifest or stale worker state could break the retry unnoticed.

The test needs a failure that can be repaired. `TestServer::Fail` makes a path misbehave from then on and offers no way to undo it, except for releasing stalls. I therefore leave `d/two.dat` off the server for the first press, which gives an ordinary not-found answer, and write the file before the second press. The data button fetches from `upload/TW/` and the firmware button from `upload/`, so the file supplied for the data row does not satisfy the firmware row. Both rows can share one server folder and one manifest body.

I also want the outcome as the program reports it, not only the box. The thread's exit code is a `DownloadResult`, and `download_worker.h` says that callers read this and never the box's text. The fixture has `ButtonsDisabled` and `TemporaryManifestGone` but nothing for the exit code, so I add a small helper beside them. The platform may drop a thread object once another thread is started, so the helper must be called after a run has ended and before the next press. The test reads it at exactly those points.

For the data row, the first press should give `DownloadResult::Failed`, the box with `<1001>` and no folder `d` on the card, because a failed run removes the folders it made that are still empty. I then change `one.dat` on the server from `new one` to `newer one` and add `d/two.dat` with `new two`. The second press should give `DownloadResult::Succeeded` and the box `數據更新成功！`, and the card should hold `newer one`, `new two` and `new three`. Today nothing checks this sequence. The changed `one.dat` matters: if the retry skipped a file that the failed run had already put in place, the card would still hold `new one` and the check would fail.

I considered counting the server's requests to prove that the retry fetches the files again. However, the third file may still be in flight when the first run stops, so its request could reach the server late and make the count unreliable. Comparing file contents avoids that race. `boxes` is cleared once per row and not between the two presses, so one comparison pins both texts and their order. The card is emptied at the start of each row and the identity file is written again, so the firmware row cannot pass on files that the data row left.

@@ -31,6 +31,8 @@
  protected:
   bool ButtonsDisabled() { return !dialog.dataButton.IsWindowEnabled() && !dialog.firmwareButton.IsWindowEnabled(); }
   bool TemporaryManifestGone() { return !fs::exists(fs::path(card.path()) / "edog4406.tmp"); }
+  // What the worker of the run that just ended returned; read it before the next run starts.
+  DownloadResult WorkerResult() const { return static_cast<DownloadResult>(dialog.workerThread->ExitCode()); }
 };
 
 }  // namespace
@@ -208,6 +210,46 @@
               requests.end());
     for (const auto& entry : fs::recursive_directory_iterator(card.path()))
       EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  }
+}
+
+// The failure box asks the user to try again: once the server has the missing file, the
+// same button must complete the card, fetching the files already in place again too.
+TEST_F(UpdateRunTest, PressingTheButtonAgainAfterAFailedFileCompletesTheCard) {
+  struct Row {
+    const char* name;
+    int button;
+    std::string folder;
+    std::vector<std::string> boxes;  // the failed run's, then the second run's
+  };
+  const Row rows[] = {
+      {"data", IDC_DATA_BUTTON, "upload/TW/", {"數據下載失敗，請重試！<1001>", "數據更新成功！"}},
+      {"firmware", IDC_FIRMWARE_BUTTON, "upload/", {"程序下載失敗，請重試！<2002>", "程序下載成功"}},
+  };
+  const std::string manifestBody = "<Total>3</Total>\n<File>one.dat</File>\n<File>d:two.dat</File>\n<File>three.dat</File>\n";
+  Put(serverRoot.path(), "upload/edog_config.ini", "<TW>\n" + manifestBody + "</TW>\n");
+  Put(serverRoot.path(), "upload/edog_firmware.ini", "<DEV02>\n" + manifestBody + "</DEV02>\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& entry : fs::directory_iterator(card.path())) fs::remove_all(entry.path());
+    Put(card.path(), "R7305K", "DEV02");
+    Put(serverRoot.path(), row.folder + "one.dat", "new one");
+    Put(serverRoot.path(), row.folder + "three.dat", "new three");
+    boxes.clear();
+
+    Click(row.button);
+    EXPECT_EQ(WorkerResult(), DownloadResult::Failed);
+    EXPECT_FALSE(fs::exists(fs::path(card.path()) / "d")) << "the failed run takes its empty folder away";
+
+    Put(serverRoot.path(), row.folder + "one.dat", "newer one");
+    Put(serverRoot.path(), row.folder + "d/two.dat", "new two");
+    Click(row.button);
+    EXPECT_EQ(WorkerResult(), DownloadResult::Succeeded);
+    EXPECT_EQ(boxes, row.boxes);
+    EXPECT_EQ(ReadTreeFile(card.path(), "one.dat"), "newer one");
+    EXPECT_EQ(ReadTreeFile(card.path(), "d/two.dat"), "new two");
+    EXPECT_EQ(ReadTreeFile(card.path(), "three.dat"), "new three");
+    EXPECT_TRUE(TemporaryManifestGone());
   }
 }
 
